While files are being copied, every progress report makes the setup window repaint itself completely, including text that has not changed. A progress report should repaint only the area around the progress bar, so that the display costs little during the copy. The window must look the same as now.

During the copy, on_progress() stores the new per_mille_ and calls update() without a rectangle, which marks the whole window as dirty. paintEvent() ignores its event, so each report also draws the page text again with Qt::TextWordWrap, although only the bar has moved. Reports probably arrive about once per per mille, so this is the one paint path that runs often. Most of its cost is text that stays the same.

The repair needs both halves. If on_progress() passes only the track's rectangle to update(), Qt clips the output, but paintEvent() still sets up the fonts and lays out the text before the clip discards it. So I also want paintEvent() to look at the event's rectangle and return before the text when the dirty area starts below the page text. For that, the bar has to be drawn before the text. The order does not affect the picture as long as the track lies below the page text on page 2 and the other texts lie above the page text. The layout probably guarantees both, but I have to check that. I prefer a test against the text's own rectangle to a flag set by on_progress(), because Qt may merge a progress update with a full one, and a flag would then wrongly suppress the text.

layout_ is in device pixels while update() and the event use logical ones, so both rectangles go through logical(). That function probably rounds, so I grow the updated area by one pixel on each side and keep one spare pixel below the text. If Qt delivers a larger rectangle that reaches the text, the text is drawn as before.

With a ratio of 1 and a track 544 pixels wide, a report of 250 gives a bar of 136 pixels, and 251 gives 137. Today each of these reports dirties the whole window and lays out the text again. Afterwards each dirties a strip 546 pixels wide and draws the same bar, without the text. A test should check that a full grab on page 2 still shows both text and bar, and that after on_progress() the paint event's rectangle stays around the track.

@@ -317,7 +317,9 @@
 
 void SetupWindow::on_progress(int per_mille) {
   per_mille_ = per_mille;
-  update();
+  // Only the bar has changed. The extra pixel on each side covers the rounding in logical().
+  const QRect track = logical(layout_.progress_track, devicePixelRatioF());
+  update(track.adjusted(-1, -1, 1, 1));
 }
 
 // The join comes first, so that the worker is done with request_ before its message and changed
@@ -387,13 +389,23 @@
   update();
 }
 
-void SetupWindow::paintEvent(QPaintEvent*) {
+void SetupWindow::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const qreal dpr = devicePixelRatioF();
   p.scale(1 / dpr, 1 / dpr);  // every position below is in device pixels
   const SetupLayout& l = layout_;
   p.fillRect(QRect(QPoint(0, 0), l.client), colours_.background);
   p.fillRect(l.accent_bar, colours_.accent);
+  if (page_ == 2) {
+    const QRect track = l.progress_track;
+    p.fillRect(track, colours_.right);
+    // At 250 per mille a track of 544 pixels gets a bar of 136.
+    const int bar = static_cast<int>(std::lround(track.width() * per_mille_ / 1000.0));
+    p.fillRect(QRect(track.left(), track.top(), bar, track.height()), colours_.accent);
+  }
+  // All text lies above the end of the page text, so a repaint that starts below it, as for each
+  // progress report, needs none of the text layout. One pixel is spare for the rounding.
+  if (e->rect().top() > logical(l.page_text(page_), dpr).bottom() + 1) return;
   auto font_px = [](int px, int weight) {
     QFont f = QApplication::font();
     // No division by the ratio as in apply_layout(), because this painter is already scaled to
@@ -412,13 +424,6 @@
   p.setPen(colours_.text);
   p.setFont(font_px(l.normal_px, 400));
   p.drawText(l.page_text(page_), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page_text_);
-  if (page_ == 2) {
-    const QRect track = l.progress_track;
-    p.fillRect(track, colours_.right);
-    // At 250 per mille a track of 544 pixels gets a bar of 136.
-    const int bar = static_cast<int>(std::lround(track.width() * per_mille_ / 1000.0));
-    p.fillRect(QRect(track.left(), track.top(), bar, track.height()), colours_.accent);
-  }
 }
 
 void SetupWindow::closeEvent(QCloseEvent* e) {
